The find bar tests check how the replace button and the options look, but not much of what they do to the text. No test presses "Заменить", runs the find-previous command, checks the count as match case and whole word are switched, or replaces within "В выд.". A replace that ran past the selected lines, or replaced its own output again, would go unnoticed. Please cover these behaviours through the real window, along with "$1" groups in a regular expression's replacement against the same text in a plain search. No existing check should be dropped or loosened.

The test for "В выд." stops at the counter. It switches `InSelection` on, waits until the count mentions 6, and accepts either "1 из 6" or "всего 6". That shows the bar counts within the lines the user selected, but it says nothing about a replace, where a mistake costs the user text. The other gaps are of the same sort: a control or command exists, while its effect on the document goes unchecked.

The most important gap is the "Заменить" button. From `search/editor_search.h` I know that `ReplaceAndFind` is meant to replace the selection when it is a match and then select the next match, and that `ReplaceSelection` leaves the caret behind what went in. Those are precise promises, and they can be checked from the window with short texts.

I want the button pressed the way a user presses it, so I go through its event rather than calling `ReplaceOne` directly. The file already has `Send`, which is meant for a click or a toggle, and it suits `wxEVT_BUTTON` as well. A replace may run as a job, so the press has to wait until `Busy()` is false, just as `Key` does after a key. That wait belongs beside `Key` in the fixture, in a small helper named `PressReplace`.

For the button test I choose the text "cat dog cat dog cat" with the pattern "cat" and the replacement "cats". The replacement contains the pattern on purpose. If the search went on from the start of what was put in, it would find the "cat" inside "cats" and the next press would give "catss". With a harmless replacement such as "bird", that fault would pass unseen.

The offsets follow from the text. `Editor` counts from 1, so the first press gives "cats dog cat dog cat" and selects the match at 10, because "cats dog " is nine bytes long. The second press gives "cats dog cats dog cat" and selects the match at 19. Checking the start as well as the text matters here, since `SelText()` reads "cat" for a right and a wrong match alike.

The same test can pin down undo. `ReplaceBytes` is documented as one undo step, so one `Undo` after two presses should bring back only the second word, and another should restore the original text. After that I put the caret at 5, before "dog", with nothing selected, and press again. No match is selected at that moment, so the text must stay as it is and the selection must move to the match at 9. This covers the case where a user has clicked elsewhere in the page between presses.

For match case and whole word I use "Cat cat concat cat." and the pattern "cat". With both options off there are four matches. Match case leaves out "Cat" and brings the total to three, and whole word then also leaves out the end of "concat", which makes two. When match case goes off again the total is three, and when whole word goes off it is four. Every switch changes the total, so a stale count cannot satisfy the next check by accident.

In that test I compare the full "1 из 4" only once, right after typing with the caret at the start. After each switch I look for the total after "из", because the total is what the option is responsible for. I do check that the selection moves to 5 once match case is on, since the match selected until then, "Cat" at 1, no longer qualifies. That ties the option to what the user sees selected as well as to the number.

Find previous exists as a menu command, and `TForm1` declares `FindPreviousItemClick` for Ctrl+Shift+G. By the form's naming rule its id is "FindPreviousItem", the counterpart of "FindNextItem". I exercise both with the bar closed by Escape, because then the selection in the editor is the only thing that shows where the search stands. In "ab cd ab cd ab" the matches start at 1, 7 and 13. Going next from the first gives 7, 13 and then 1 round the end, and going previous from there gives 13 round the start and then 7.

I leave the wrap notice out of that test. With the bar hidden, whether the notice is shown is a separate question, and I would be guessing at what is intended. The positions are enough to prove both directions and both wraps.

For "В выд." I prefer to extend the existing test over writing another with the same long setup. At its end the scope is already lines 5 to 10 of twelve, "a5" to "a10". As the test stands, a replace that ignored the scope would leave it green, because it finishes at the count. Going on to replace "a" with "bb" should give "bb5" to "bb10", while "a1" to "a4", "a11" and "a12" keep their letter. If the scope were ignored, the first line would read "bb1" and the comparison of the whole text would fail.

The header also says that a stretch used as the scope is selected after a replace all and follows the text. Each of the six lines grows by one byte here, so a selection left at its old end would be cut short. I therefore compare the selected text with the six new lines, and then check that a single `Undo` restores the original. I call `ReplaceAll()` directly, since the subject here is the scope and not how the command is started.

The last piece is the meaning of "$1" in the replacement. `Pattern::Expand` is documented to fill in groups only for a regular expression and otherwise to take the replacement as it is. One text, "a=x b=y", can show both with the same replacement "$2:$1". A plain search for "=" should give "a$2:$1x b$2:$1y", and after an undo the expression `(\w)=(\w)` should give "x:a y:b". Swapping the two groups makes sure that a mix-up of their numbers is noticed too. Replace all suits this better than single presses, because the result then does not depend on where the undo leaves the caret.

All of these tests rely on documented behaviour of the bar and the editor, and none needs anything new from the program. Wherever a replace or a count may go on in slices, the check waits on a condition instead of sleeping for a fixed time. Short ASCII texts keep the byte offsets easy to verify by eye, and the checks that exist today stay exactly as they are.

@@ -47,6 +47,11 @@
   }
   void Key(int key, int modifiers = wxMOD_NONE) {
     RealKey(key, modifiers);
+    EXPECT_TRUE(WaitFor([&] { return !bar().Busy(); }));
+  }
+  // Presses "Заменить"; returns once the replace it started has ended.
+  void PressReplace() {
+    Send(bar().ReplaceButton, wxEVT_BUTTON);
     EXPECT_TRUE(WaitFor([&] { return !bar().Busy(); }));
   }
   void StartWith(const std::string& text, std::size_t caret) {
@@ -118,6 +123,27 @@
   EXPECT_EQ(editor().SelText(), "a+b");
 }
 
+// An option switched on leaves matches out at once, and switched off again it
+// gives them back.
+TEST_F(FindBarTest, MatchCaseAndWholeWordNarrowTheMatchesAndGiveThemBack) {
+  StartWith("Cat cat concat cat.\n", 1);
+  RunCommand("FindItem");
+  ASSERT_TRUE(WaitFor([&] { return bar().FindText->HasFocus(); }));
+  // Switches an option; whether the count then comes to be among `total`.
+  const auto counts = [&](wxToggleButton* option, bool on, const std::string& total) {
+    option->SetValue(on);
+    Send(option, wxEVT_TOGGLEBUTTON);
+    return WaitFor([&] { return Count().find("из " + total) != std::string::npos; });
+  };
+  Type("cat");
+  EXPECT_TRUE(WaitFor([&] { return Count() == "1 из 4"; })) << Count();
+  EXPECT_TRUE(counts(bar().MatchCase, true, "3")) << Count();  // without "Cat"
+  EXPECT_EQ(editor().SelStart(), 5u);
+  EXPECT_TRUE(counts(bar().WholeWord, true, "2")) << Count();  // nor the end of "concat"
+  EXPECT_TRUE(counts(bar().MatchCase, false, "3")) << Count();
+  EXPECT_TRUE(counts(bar().WholeWord, false, "4")) << Count();
+}
+
 TEST_F(FindBarTest, ReplaceAllWithCtrlAltEnterIsOneUndoStep) {
   const std::string text = "<b>x</b> <b>y</b>\n";
   StartWith(text, 1);
@@ -133,6 +159,34 @@
   EXPECT_EQ(Message(), "Заменено: 4");
   editor().Undo();
   EXPECT_EQ(editor().Text(), text);
+}
+
+// "Заменить" replaces the selected match and goes on to the next one, past
+// what it has just put in; each press is an undo step of its own. With no
+// match selected it only finds one.
+TEST_F(FindBarTest, TheReplaceButtonReplacesOneMatchAndGoesOnToTheNext) {
+  const std::string text = "cat dog cat dog cat\n";
+  StartWith(text, 1);
+  RunCommand("ReplaceItem");
+  bar().FindText->SetValue("cat");
+  bar().ReplaceText->SetValue("cats");  // holds the pattern itself
+  ASSERT_TRUE(WaitFor([&] { return editor().SelText() == "cat"; }));
+  PressReplace();
+  EXPECT_EQ(editor().Text(), "cats dog cat dog cat\n");
+  EXPECT_EQ(editor().SelText(), "cat");
+  EXPECT_EQ(editor().SelStart(), 10u);
+  PressReplace();
+  EXPECT_EQ(editor().Text(), "cats dog cats dog cat\n");
+  EXPECT_EQ(editor().SelStart(), 19u);
+  editor().Undo();
+  EXPECT_EQ(editor().Text(), "cats dog cat dog cat\n");
+  editor().Undo();
+  EXPECT_EQ(editor().Text(), text);
+  editor().SetSelStart(5);  // before "dog", nothing selected
+  PressReplace();
+  EXPECT_EQ(editor().Text(), text);
+  EXPECT_EQ(editor().SelText(), "cat");
+  EXPECT_EQ(editor().SelStart(), 9u);
 }
 
 // Replace all leaves the caret where it was in the text (moved along with it)
@@ -223,6 +277,26 @@
   RunCommand("FindNextItem");
   EXPECT_TRUE(bar().Bar->IsShownOnScreen());
   EXPECT_EQ(Message(), "ошибка в выражении: не закрыта скобка (");
+}
+
+// With the bar hidden, find next and find previous go on from the selection,
+// round both ends of the text.
+TEST_F(FindBarTest, NextAndPreviousGoBetweenMatchesWithTheBarHidden) {
+  StartWith("ab cd ab cd ab\n", 1);
+  RunCommand("FindItem");
+  ASSERT_TRUE(WaitFor([&] { return bar().FindText->HasFocus(); }));
+  Type("ab");
+  Key(WXK_ESCAPE);
+  ASSERT_FALSE(bar().Bar->IsShown());
+  const auto goes_to = [&](const char* command, std::size_t start) {
+    RunCommand(command);
+    return WaitFor([&] { return !bar().Busy() && editor().SelStart() == start && editor().SelText() == "ab"; });
+  };
+  EXPECT_TRUE(goes_to("FindNextItem", 7)) << editor().SelStart();
+  EXPECT_TRUE(goes_to("FindNextItem", 13)) << editor().SelStart();
+  EXPECT_TRUE(goes_to("FindNextItem", 1)) << editor().SelStart();
+  EXPECT_TRUE(goes_to("FindPreviousItem", 13)) << editor().SelStart();
+  EXPECT_TRUE(goes_to("FindPreviousItem", 7)) << editor().SelStart();
 }
 
 // A click on an option leaves the typing in the field; Alt+C, W, R and L
@@ -297,6 +371,15 @@
   Send(bar().InSelection, wxEVT_TOGGLEBUTTON);
   EXPECT_TRUE(WaitFor([&] { return Count().find("6") != std::string::npos; })) << Count();
   EXPECT_TRUE(Count() == "1 из 6" || Count() == "всего 6") << Count();
+  // Replace all keeps to those lines too, and leaves them selected.
+  std::string replaced;
+  for (int i = 1; i <= 12; ++i) replaced += (i >= 5 && i <= 10 ? "bb" : "a") + std::to_string(i) + "\n";
+  bar().ReplaceText->SetValue("bb");
+  bar().ReplaceAll();
+  EXPECT_TRUE(WaitFor([&] { return !bar().Busy() && editor().Text() == replaced; })) << editor().Text();
+  EXPECT_EQ(editor().SelText(), "bb5\nbb6\nbb7\nbb8\nbb9\nbb10\n");
+  editor().Undo();
+  EXPECT_EQ(editor().Text(), text);
 }
 
 // PCRE2 10.42's JIT reported a match past the end of a text that ends in
@@ -312,6 +395,25 @@
   Key(WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT);
   EXPECT_TRUE(WaitFor([&] { return !bar().Busy() && Message() == "Заменено: 1"; })) << Message();
   EXPECT_EQ(editor().ContentView(), std::string(7, '\xff'));
+}
+
+// "$1" and "$2" stand for the groups of a regular expression; after a plain
+// search the same replacement goes in as it is written.
+TEST_F(FindBarTest, GroupsAreFilledInForARegexAndLeftAloneInAPlainSearch) {
+  const std::string text = "a=x b=y\n";
+  StartWith(text, 1);
+  RunCommand("ReplaceItem");
+  bar().FindText->SetValue("=");
+  bar().ReplaceText->SetValue("$2:$1");
+  bar().ReplaceAll();
+  EXPECT_TRUE(WaitFor([&] { return !bar().Busy() && editor().Text() == "a$2:$1x b$2:$1y\n"; })) << editor().Text();
+  editor().Undo();
+  ASSERT_EQ(editor().Text(), text);
+  bar().UseRegex->SetValue(true);
+  Send(bar().UseRegex, wxEVT_TOGGLEBUTTON);
+  bar().FindText->SetValue("(\\w)=(\\w)");
+  bar().ReplaceAll();
+  EXPECT_TRUE(WaitFor([&] { return !bar().Busy() && editor().Text() == "x:a y:b\n"; })) << editor().Text();
 }
 
 // A new pattern over the same text does not read it again to tell whether it
